The terminal reports benchmark says how many mouse reports are lost and what the CPU cost is, but not how late a report reaches the report-rate handler. A path that stalls and then catches up therefore looks as good as a prompt one. For the paced runs, also print the typical, 99th-percentile and longest delay to the handler, measured both from when the report was due and from the read that brought it, with and without the decoder. If handler calls do not match reports, say the delays are unknown. Leave the ceiling figures and their handler as they are.

The benchmark hands a stream of reports to the machine and, when the stream is done, compares what the host delivered with `RateCount`. A `Result` holds `sent`, `handled`, `wall_s` and `cpu_s`, and nothing in it says when a report was handled. Loss and CPU are totals over the whole run, so they cannot show whether the reports arrived evenly or in clumps.

That matters because the queue in front of the driver is forgiving. Suppose the polling loop stalls while eight reports fall due, and one read then brings all eight. All of them reach the handler, so the run prints zero lost and barely any change in CPU. A user would see the pointer stop and then jump, yet the present output cannot tell this run from a smooth one.

Two spans are worth measuring. The first runs from the moment a report is due to the moment its handler has run, which is the delay a user would feel. It includes the time the program sleeps and the time the system takes to wake it, and that part is probably the larger and noisier one. The second span runs from the read that hands the reports over to the handler, so it covers only decoding, the mouse source, the queue and the driver. With both spans, a slow wake-up cannot be mistaken for a slow decoder.

The handler is the right place to take the time, because it is the last step whose calls the benchmark already counts. `Event_Set` takes a `far_handler`, a function without arguments, so I can install a small wrapper that calls `Interrupt_Rate` first and then records the delay. `RateCount` keeps its meaning, since the real handler still does the counting. Because no argument can be passed, the wrapper finds its run through a file-level pointer, which `run` sets before installing the handler and clears after removing it.

Another way would be to take the time in the host's `read`, around the call that delivers to the sink. That would miss part of the path: the machine queues what a read brings and gives it to the program afterwards, so the sink call returns before the driver has seen anything. Timing each `Get_Mouse` call from outside would be no better, because one call can handle many reports or none.

The handler does not know which report it is running for, and the reports carry no number. The machine does promise to give the program what it read in order, so the n-th handler call belongs to the n-th report as long as none is lost. `DelayProbe` relies on that: the number of samples it already holds is the index it passes to `delay_of`.

Once a report is lost, that pairing is wrong for every later one, and the figures would be nonsense that looks precise. The summary is therefore given only when the number of handler calls equals `sent`. Otherwise the optional stays empty, and the output says that there was not one handler call for each report. The loss count on the line above still tells the reader how bad it is. Each path is judged separately, so a loss in the baseline does not hide the delays of the decoder run.

The start of the second span needs care. `read` builds the bytes of the stream itself, and that work belongs to the benchmark and not to the program. I take `read_ns_` after the check that something was due, when the loop that builds the bytes has finished and before either path hands anything over. Both the decoder path and the baseline therefore start at the same point, and an empty read leaves the previous time alone. This costs one clock read per non-empty read, in the ceiling run as well, where a read carries many reports.

As an example, suppose a report is due at 125 us on the stream's clock, the read hands it over at 181 us and the wrapper takes its time at 183 us. Under the present lines this run contributes one to `sent` and one to `handled`, and nothing else about it is kept. Under the new lines it contributes 58 us to the first span and 2 us to the second, which shows at once that the waiting, and not the decoding, made it late.

The stalled case reads differently too. If the eight reports are due from 125 us to 1,000 us in steps of 125 us and are handled just after 1,000 us, the loss stays at zero. The first report now shows a delay of at least 875 us, while the last one shows only the handling time. The longest delay exposes the stall even when the median does not move.

For the summary I prefer a median, a 99th percentile and a maximum to a mean, because a mean blends rare stalls into the common case. The samples are sorted after the run, and the value is the one at the nearest rank. With 2,000 samples the median is at index 999, the 99th percentile at index 1,979 and the longest at index 1,999. With a single sample all three are index 0, so the lookup stays in bounds for any non-empty run, and a run that sent nothing is turned away before it.

The ceiling run must not pay for this. Its rate is 0, its reports are all ready at once, and a delay from a due time would only measure how far down the backlog a report stood. `run` therefore installs plain `Interrupt_Rate` when `rate` is 0, reserves no space for samples and ends with no delays. The paced runs do gain a clock read and two vector appends per report. The space is reserved up front, so these appends do not allocate, and the small cost falls on the decoder run and the baseline alike. The summary is computed after `cpu_s` and `wall_s` have been taken, so sorting does not enter either figure.

The loss and CPU line for each rate keeps its format, and the delays come below it as separate lines, two for each path. Anything that reads this output line by line will meet those extra lines. I do not know of such a reader, but it still has to be checked. The comment at the top of the file should also say what the delays mean, since it is the only description of what this benchmark reports.

There is no sensible threshold to assert here, because wake-up times depend on the system it runs on. What a check should pin down is the structure: a paced run without loss has as many samples as `sent`, the median is no greater than the 99th percentile, and that is no greater than the longest. For each report the span from the read should also be no longer than the span from the due time, since a report is read only once it is due. A run with rate 0 should give no delays and still count every report.

@@ -2,6 +2,9 @@
 // resident driver and the report-rate handler, with none lost: SGR motion reports arrive as bytes in real time, as a
 // terminal sends them, and the program polls the way the report rate test does. Baseline in
 // the same run: the same reports handed to the driver without the decoder.
+// The paced runs also give the delay of the reports: from when each was due until its handler
+// had run (what a user would feel, the program's sleep and wake-up included), and from the
+// read that brought it until then (the path through the program alone).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +47,16 @@
     }
     std::uint64_t delivered() const { return next_; }
     bool done() const { return next_ == count_; }
+
+    // How long ago a report was due, and how long ago the last read handed its reports over.
+    struct Delay {
+        std::uint64_t from_due_ns, from_read_ns;
+    };
+    // The delay of report i, asked for when its handler has just run.
+    Delay delay_of(std::uint64_t i) const {
+        const std::uint64_t now_ns = ns_since_start();
+        return {now_ns - std::min(now_ns, due_ns(i)), now_ns - read_ns_};
+    }
 
     std::uint64_t now_us() override {
         return static_cast<std::uint64_t>(
@@ -61,6 +74,7 @@
             ++next_;
         }
         if (next_ == first) return;
+        read_ns_ = ns_since_start();  // making the bytes is the stream's work, not the program's
         if (!decode_) {
             for (std::uint64_t i = first; i < next_; ++i) sink.pointer_report(cell_col(i) * 8 - 8, 21 * 8, 0);
             return;
@@ -108,15 +122,68 @@
     bool decode_;
     SteadyClock::time_point t0_;
     std::uint64_t next_ = 0;
+    std::uint64_t read_ns_ = 0;  // when the last read that found reports handed them over
     bool started_ = false;
     host::terminal::InputDecoder decoder_;
     host::terminal::TerminalMouseSource source_;
     std::vector<host::terminal::InputEvent> events_;
 };
 
+// The spread of a run's delays: half are within the median, 99 in 100 within p99.
+struct Spread {
+    double median_us, p99_us, longest_us;
+};
+
+// The spread of at least one delay, each value taken at its nearest rank.
+Spread spread_of(std::vector<std::uint64_t> ns) {
+    std::sort(ns.begin(), ns.end());
+    const auto within_us = [&ns](std::size_t percent) {
+        return static_cast<double>(ns[(ns.size() * percent + 99) / 100 - 1]) / 1000;
+    };
+    return {within_us(50), within_us(99), within_us(100)};
+}
+
+struct Delays {
+    Spread from_due, from_read;
+};
+
+// Collects the delays of a run's reports. The machine gives the program the reports in order,
+// so while none is lost the n-th call of the handler is for the n-th report.
+class DelayProbe {
+public:
+    DelayProbe(const StreamHost& host, std::uint64_t count) : host_(host) {
+        from_due_ns_.reserve(count);
+        from_read_ns_.reserve(count);
+    }
+    void handled() {
+        const StreamHost::Delay d = host_.delay_of(from_due_ns_.size());
+        from_due_ns_.push_back(d.from_due_ns);
+        from_read_ns_.push_back(d.from_read_ns);
+    }
+    // Nothing unless the handler ran once for each report sent: calls and reports would not
+    // pair up, and the delays would be those of other reports.
+    std::optional<Delays> delays(std::uint64_t sent) const {
+        if (sent == 0 || from_due_ns_.size() != sent) return std::nullopt;
+        return Delays{spread_of(from_due_ns_), spread_of(from_read_ns_)};
+    }
+
+private:
+    const StreamHost& host_;
+    std::vector<std::uint64_t> from_due_ns_, from_read_ns_;
+};
+
+DelayProbe* active_probe = nullptr;  // of the run in progress: a handler takes no argument
+
+// The report-rate handler, with the delay of its report taken once it has run.
+void timed_interrupt_rate() {
+    mousetest::Interrupt_Rate();
+    active_probe->handled();
+}
+
 struct Result {
     std::uint64_t sent = 0, handled = 0;
     double wall_s = 0, cpu_s = 0;
+    std::optional<Delays> delays;  // of a paced run that lost nothing
 };
 
 Result run(std::uint64_t count, std::uint64_t rate, bool decode) {
@@ -124,7 +191,11 @@
     machine::Machine m(machine::Host{host, host, host});
     mousetest::attach(m);
     mousetest::Reset();
-    mousetest::Event_Set(255, mousetest::Interrupt_Rate);
+    // Without a pace no report has a due time: the ceiling keeps the plain handler.
+    DelayProbe probe(host, rate ? count : 0);
+    active_probe = &probe;
+    const mousetest::far_handler handler = rate ? timed_interrupt_rate : mousetest::Interrupt_Rate;
+    mousetest::Event_Set(255, handler);
     mousetest::RateCount = 0;
     host.start();
     const auto t0 = SteadyClock::now();
@@ -138,9 +209,26 @@
     r.wall_s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     r.sent = host.delivered();
     r.handled = mousetest::RateCount;
-    mousetest::Event_Set(0, mousetest::Interrupt_Rate);
+    mousetest::Event_Set(0, handler);
+    active_probe = nullptr;
     mousetest::detach();
+    r.delays = probe.delays(r.sent);
     return r;
+}
+
+void print_spread(const char* path, const char* start, const Spread& s) {
+    std::printf("      %-9s %s to handled:  median %8.1f us, 99 %% within %8.1f us, longest %8.1f us\n",
+                path, start, s.median_us, s.p99_us, s.longest_us);
+}
+
+// The delays of a paced run, under its losses and CPU.
+void print_delays(const char* path, const Result& r) {
+    if (!r.delays) {
+        std::printf("      %-9s delays unknown: not one handler call for each report\n", path);
+        return;
+    }
+    print_spread(path, "due ", r.delays->from_due);
+    print_spread(path, "read", r.delays->from_read);
 }
 
 }  // namespace
@@ -157,6 +245,8 @@
                     static_cast<unsigned long long>(d.sent), static_cast<unsigned long long>(d.sent - d.handled),
                     100 * d.cpu_s / d.wall_s, static_cast<unsigned long long>(b.sent - b.handled),
                     100 * b.cpu_s / b.wall_s);
+        print_delays("decoder", d);
+        print_delays("baseline", b);
     }
     // The ceiling: every report ready at once, taken a terminal read at a time.
     const std::uint64_t count = 2'000'000;
